The console event handling keeps two records of whether a run is in progress: the loop pointer `g_pLoop` and the flag `g_bEnded`. `CatchSignals` and `StopSignalThread` each update both by hand, in near-identical locked blocks. Whoever touches one block has to remember the other, and a mismatch could let a closing console end the process before the port is closed, or hold the handler for its full wait. Keep one record of the run and one place that changes it. Behaviour stays as it is: same signals, same four-second limit, same order around `SetConsoleCtrlHandler`.

`OnConsoleEvent` runs on a system thread and shares its state with the loop through globals under `g_mx`. `CatchSignals` stores the loop in `g_pLoop`, stores the callback in `g_fnSignal` and sets `g_bEnded` to false. `StopSignalThread` does the reverse under the same kind of lock: it clears `g_pLoop` and `g_fnSignal`, sets `g_bEnded` to true and then notifies `g_cvEnded`. The two blocks are mirror images, and in both of them `g_bEnded` says exactly what `g_pLoop` already says, namely whether a loop is attached.

The one moment when the two disagree is before the first `CatchSignals`, when `g_pLoop` is null and `g_bEnded` is still false. That does not matter to the handler, because it returns `FALSE` on a null `g_pLoop` before it gets anywhere near the wait. Once it is past that check, it holds `g_mx` with a non-null loop, so `g_bEnded` is false as well. From then on, the only assignment that makes `g_bEnded` true sits in the same locked block as the one that makes `g_pLoop` null. The wait can therefore test `!g_pLoop` and wake under exactly the same condition, and the flag can go.

With the flag gone, what remains of the two blocks differs only in its values: this loop and its callback, or null and null. I put that into one function in the anonymous namespace, `RouteConsoleEvents`, which takes the lock, stores both values, releases the lock and notifies. `g_pLoop` and `g_fnSignal` then always change together, and no later change can clear the loop and forget to wake a handler that is waiting for it. I considered dropping `g_pLoop` and keeping the flag, but the handler needs the pointer in order to post, so the pointer is the record worth keeping.

It is tempting to move the `SetConsoleCtrlHandler` calls into the shared function too, but their order differs. `CatchSignals` fills in the state first and registers afterwards, so the handler never runs for this loop without a target. `StopSignalThread` unregisters first and clears afterwards. A shared function would have to branch on null to preserve both orders, which is harder to read than one call in each member function. Both calls, and the `m_bSignalsCaught` checks, stay where they are.

Take a closing console during a run. `nSignal` is `SIGTERM`, the closure is posted, and the handler waits for up to 4 seconds. Today `StopSignalThread` sets `g_bEnded` to true and the predicate returns true, so the handler returns `TRUE` early. Under the new lines, `RouteConsoleEvents(nullptr, nullptr)` makes `g_pLoop` null, `!g_pLoop` is true, and the handler returns `TRUE` at the same point. If the run does not stop in time, both versions give up after the same 4 seconds. For `CTRL_C_EVENT`, `nSignal` is `SIGINT`, so the handler posts and returns `TRUE` without waiting, both before and after.

The shared function also notifies when a loop is attached, which `CatchSignals` does not do today. This is harmless: a thread waiting on `g_cvEnded` rechecks its predicate, finds a non-null `g_pLoop` and goes on waiting, just as it would today after `g_bEnded` had been reset to false. The notification still happens after `g_mx` is released, so a woken handler does not immediately block on the mutex.

Some comments should follow the new meaning. `g_pLoop` is now the single sign of a run, so its declaration should say that null means there is none. `g_fnSignal` is guarded by `g_mx` just as the pointer is, and deserves the same remark. The early `return FALSE` can say that the event goes on to the next handler. No header has to change, since everything affected is local to the anonymous namespace.

A test should pin down that a `CTRL_BREAK_EVENT` during a run reaches the callback as `SIGINT`, and that a second loop, started after the first has stopped, receives events in its own callback. The closing console is harder to automate, so I would check by hand that the process leaves as soon as the run ends and does not sit out the 4 seconds.

@@ -18,10 +18,9 @@
 namespace {
 
 std::mutex g_mx;
-std::condition_variable g_cvEnded;
-CEventLoop* g_pLoop = nullptr; // guarded by g_mx
-std::function<void(int)> g_fnSignal;
-bool g_bEnded = false;
+std::condition_variable g_cvEnded; // notified once g_pLoop is null again
+CEventLoop* g_pLoop = nullptr; // guarded by g_mx; null while there is no run
+std::function<void(int)> g_fnSignal; // guarded by g_mx
 
 HANDLE StreamHandle(FILE* pStream)
 {
@@ -34,6 +33,7 @@
 {
     const int nSignal = nEvent == CTRL_C_EVENT || nEvent == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     std::unique_lock<std::mutex> lock(g_mx);
+    // No run to end: the event goes on to the next handler.
     if (!g_pLoop)
         return FALSE;
     std::function<void(int)> fnSignal = g_fnSignal;
@@ -41,8 +41,20 @@
     // The system ends the process once this returns (and after 5 s at the latest): the run
     // closes the port first.
     if (nSignal == SIGTERM)
-        g_cvEnded.wait_for(lock, std::chrono::seconds(4), [] { return g_bEnded; });
+        g_cvEnded.wait_for(lock, std::chrono::seconds(4), [] { return !g_pLoop; });
     return TRUE;
+}
+
+// Has console events call fnSignal on pLoop's thread from now on. A null pLoop ends that, and
+// releases a handler that is waiting for the run to end.
+void RouteConsoleEvents(CEventLoop* pLoop, std::function<void(int)> fnSignal)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mx);
+        g_pLoop = pLoop;
+        g_fnSignal = std::move(fnSignal);
+    }
+    g_cvEnded.notify_all();
 }
 
 } // namespace
@@ -51,12 +63,7 @@
 {
     if (m_bSignalsCaught)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        g_pLoop = this;
-        g_fnSignal = std::move(fnSignal);
-        g_bEnded = false;
-    }
+    RouteConsoleEvents(this, std::move(fnSignal));
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     m_bSignalsCaught = true;
 }
@@ -66,13 +73,7 @@
     if (!m_bSignalsCaught)
         return;
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        g_pLoop = nullptr;
-        g_fnSignal = nullptr;
-        g_bEnded = true;
-    }
-    g_cvEnded.notify_all();
+    RouteConsoleEvents(nullptr, nullptr);
     m_bSignalsCaught = false;
 }
 
